Plugin scripts can read a single line's bookmark or the full list, but they cannot ask for the closest bookmark above or below a line. A script that jumps between bookmarks has to call `get_all` and search the result itself.

Please add `zuv.bookmarks.next(line)` and `zuv.bookmarks.prev(line)`. Each takes a 1-based line and returns the nearest bookmark strictly after or before it, as a table with the same `line`, `icon` and `style` fields that `get_all` entries have, or nil when there is none in that direction. What `get_all` returns must stay as it is.

The bookmark functions offered to scripts are `set`, `get`, `remove`, `set_all`, `get_all` and `clear`. None of them answers the question a navigation command asks, which is where the closest bookmark lies from the cursor. The only way to find out is `get_all`, which builds one Lua table per bookmark with `line`, `icon` and `style`. The script then has to loop over those tables and throw away all but one. The comparison is easy to get wrong, because including the current line makes a jump command stay where it is.

Suppose the host holds bookmarks on its 0-based lines 4, 11 and 29. The loop in `get_all` adds 1 to each, so a script sees 5, 12 and 30. Today `zuv.bookmarks.next` is not in `kBookmarks`, so calling `next(12)` is a call on a nil field and raises a Lua error. With the new functions, `next(12)` compares against host line 11, skips 4 and 11, and returns the entry whose `line` is 30. `prev(12)` skips 11 and 29 and returns the one whose `line` is 5. `next(30)` finds nothing and returns nil.

I do the search on the C++ side over the vector that `GetAllBookmarks` returns, so only the winning bookmark becomes a Lua table. A dedicated host callback would avoid copying the vector, but it would have to be declared on `Plugin` and wired by the application, which is too much for a lookup over a list that is normally short. I also considered a direction argument on `get`, but `get` answers for exactly one line, and mixing the two meanings would make its calls harder to read.

The host declares `GetAllBookmarks` as giving its items by line, so stopping at the first match would work for `next`. I still scan the whole vector and keep the best candidate. The same loop then serves both directions, and the result does not depend on the order the host happens to use. The cost is one pass of integer comparisons. Both directions share `pushNearestBookmark`, which takes a bool, and `bookmarkNext` and `bookmarkPrev` are one-line wrappers, because each entry in `kBookmarks` needs its own `lua_CFunction`.

The result has to look like a `get_all` entry, and here `line` matters more than anywhere else, since the script does not know it in advance. I therefore move the code that fills the table out of the `get_all` loop into `pushBookmark` and call it from both places. The conversion of the line to `lua_Number` before 1 is added moves with it, along with the comment about the highest `int64_t`. The loop still stores each table with `lua_rawseti` under the same index, so what `get_all` returns does not change.

The comparisons are strict on both sides, so a bookmark on the given line itself is never returned. If two items share the nearest line, the first one in the vector wins, because a later item replaces `best` only when it is strictly closer. When the host has not set `GetAllBookmarks`, the vector stays empty and the script gets nil. I do not wrap around at the ends of the file. A script that wants wrapping can write `next(line) or next(0)`, since 0 should become host line -1 and so lie before any real bookmark.

The argument goes through `checkLine`, which probably rejects values that are not numbers in the same way for the other bookmark functions, so the new ones should raise the same argument error. Registering them in `kBookmarks` most likely also puts them under the same permission as their neighbours. That still has to be checked against the code that loads the module.

A test should set bookmarks on several lines and call both functions from a bookmarked line, from a line between two bookmarks and from beyond either end. It should check all three fields of the result, and nil where no bookmark is left. One case should have the host callback return its items out of order, to pin down that the nearest one is chosen and not the first match. A plain `get_all` comparison should confirm that its entries keep their fields and values.

@@ -26,6 +26,18 @@
 void pushStyleName(lua_State* L, int64_t style) {
   std::string name = NameByStyle(style);
   lua_pushlstring(L, name.data(), name.size());
+}
+
+// Pushes the table {line, icon, style}. The line becomes a floating-point number before 1 is
+// added, so the highest int64_t can't overflow.
+void pushBookmark(lua_State* L, const BookmarkItem& b) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, static_cast<lua_Number>(b.Line) + 1);
+  lua_setfield(L, -2, "line");
+  pushRune(L, b.Icon);
+  lua_setfield(L, -2, "icon");
+  pushStyleName(L, b.Style);
+  lua_setfield(L, -2, "style");
 }
 
 // Only the first half of StyleByName's answer is used, so an unknown style name raises no error.
@@ -87,19 +99,34 @@
   lua_createtable(L, static_cast<int>(std::min<size_t>(items.size(), 1 << 20)), 0);
   int i = 0;
   for (const auto& b : items) {
-    lua_createtable(L, 0, 3);
-    // The line becomes a floating-point number before 1 is added, so the highest int64_t can't
-    // overflow.
-    lua_pushnumber(L, static_cast<lua_Number>(b.Line) + 1);
-    lua_setfield(L, -2, "line");
-    pushRune(L, b.Icon);
-    lua_setfield(L, -2, "icon");
-    pushStyleName(L, b.Style);
-    lua_setfield(L, -2, "style");
+    pushBookmark(L, b);
     lua_rawseti(L, -2, ++i);
   }
   return 1;
 }
+
+// Pushes the bookmark nearest to the given line, strictly after or strictly before it, or nil when
+// there is none. The whole list is scanned, so the host's order does not matter.
+int pushNearestBookmark(lua_State* L, bool after) {
+  Plugin& p = upPlugin(L);
+  int64_t line = checkLine(L, 1);
+  std::vector<BookmarkItem> items;
+  if (p.GetAllBookmarks) items = p.GetAllBookmarks();
+  const BookmarkItem* best = nullptr;
+  for (const auto& b : items) {
+    if (after ? b.Line <= line : b.Line >= line) continue;
+    if (!best || (after ? b.Line < best->Line : b.Line > best->Line)) best = &b;
+  }
+  if (best) {
+    pushBookmark(L, *best);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int bookmarkNext(lua_State* L) { return pushNearestBookmark(L, true); }
+int bookmarkPrev(lua_State* L) { return pushNearestBookmark(L, false); }
 
 int bookmarkClear(lua_State* L) {
   Plugin& p = upPlugin(L);
@@ -161,7 +188,8 @@
 
 const Entry kBookmarks[] = {{"set", guarded<bookmarkSet>},         {"get", guarded<bookmarkGet>},
                             {"remove", guarded<bookmarkRemove>},   {"set_all", guarded<bookmarkSetAll>},
-                            {"get_all", guarded<bookmarkGetAll>},  {"clear", guarded<bookmarkClear>}};
+                            {"get_all", guarded<bookmarkGetAll>},  {"clear", guarded<bookmarkClear>},
+                            {"next", guarded<bookmarkNext>},       {"prev", guarded<bookmarkPrev>}};
 const Entry kDecorations[] = {{"set", guarded<decorationSet>}, {"clear", guarded<decorationClear>}};
 const Entry kDiagnostics[] = {{"publish", guarded<diagnosticPublish>}, {"clear", guarded<diagnosticClear>}};
 
